Pinyin lookup finds the ü syllables only when the query writes that vowel as "v", as in "lv". A query with the real letter, such as "lü", gets no characters. Make candidates answer such a query just as it answers the "v" spelling, because ü is the correct spelling.

At present candidates uses the text of pinyin unchanged as key. The table holds only syllables made of lower-case ASCII letters, so u-umlaut is stored as "v", and 绿 is found under "lv". A query of "lü" gives a key with the bytes 6C C3 BC. No stored syllable can begin with those bytes, so the answer is an empty list, although the table has the characters.

I want to convert the query to the table's spelling before anything is looked up. The alternative is to let the table also accept syllables written with ü, but then the same reading could sit under two keys, and the documented rule that syllables are lower-case ASCII would change. Converting the query leaves the stored data alone and needs one small file-local helper, tableSpelling. The keyboard passes its m_pinyin straight to candidates, so it needs no change for this. Whether its keys can produce ü at all still has to be checked.

Unicode can write ü in two ways: as the single code point U+00FC, or as "u" followed by the combining diaeresis U+0308. They look the same on screen, so the helper maps both to "v". With it, "lü" gives the key "lv" in either form, and "lüe" gives "lve". A query of "lv", "lu" or "zhong" contains neither sequence and gives the same key as today. An empty query stays empty and still returns at once. A lone "ü" becomes "v", which probably begins no syllable and so still finds nothing. Since the helper returns a new string, key becomes a value instead of a reference into pinyin.

A test should parse a small table with an "lv" line and a "lu" line. It should check that both forms of "lü" return the same list as "lv", and that "lu" still returns its own characters. It is also worth checking that "l" followed by ü and "e" reaches an "lve" line, so that a replacement in the middle of a query is covered.

@@ -14,6 +14,20 @@
 
 #include "runtime/VyLog.h"
 #include "runtime/VyResources.h"
+
+namespace {
+
+// The table's syllables are ASCII and write u-umlaut as 'v' ("lv"). A query may hold the letter
+// itself, as U+00FC or as 'u' with the combining diaeresis U+0308; both become 'v' here.
+std::string tableSpelling(std::string pinyin) {
+    for (const std::string& umlaut : {std::string("\xC3\xBC"), std::string("u\xCC\x88")}) {
+        for (size_t at = 0; (at = pinyin.find(umlaut, at)) != std::string::npos; ++at)
+            pinyin.replace(at, umlaut.size(), 1, 'v');
+    }
+    return pinyin;
+}
+
+} // namespace
 
 const VyPinyinTable& VyPinyinTable::shared() {
     // A function-local static is initialised once; a failed load leaves the table empty for the
@@ -74,7 +88,8 @@
 
 VyStringList VyPinyinTable::candidates(const VyString& pinyin) const {
     VyStringList out;
-    const std::string& key = pinyin.toStdString();
+    // From here on the query is spelled as the table's keys are, so "lü" asks for "lv".
+    const std::string key = tableSpelling(pinyin.toStdString());
     if (key.empty())
         return out;
     // The set drops duplicates across syllables, so a character read under several syllables
